The tests for the differ command leave parts of its record keeping unchecked. Refusing identical copies is said to record nothing, yet that is only a comment. After a reset, the test checks the printed name, but not that the damaged bytes survive, that the record starts empty, or that the next declaration is listed. Forgetting is tried only with a single declaration, so wiping the whole record would pass. Please cover these cases, and let the identical-copies refusal and the damaged-file refusal fail independently. Losing a user's declarations should not go unnoticed.

The differ command keeps a record of declarations, and its tests mostly look at what the command prints and which status it returns. That is fine for the messages, but several promises are about the record itself. Where the tests do not read the record back, a program that prints the right words and stores the wrong thing still passes. I want each of these cases to end by looking at what is stored.

The clearest case is the refusal of identical copies. The comment there says that nothing is recorded, and the expected error text says the same, but the assertions only compare the status with 2 and the error with that text. Suppose the program appends the pair to the record first and then notices that photos/a.jpg and photos/copy.jpg both hold "same bytes". It returns 2, prints the expected sentence, and the present lines accept it. When the test also expects `differ --list` to print "No pictures were said to be different photos.\n", that same program fails, because the list shows the pair.

Forgetting has a similar hole. The existing check forgets declaration 1 when it is the one declaration there is, and then expects the empty-list message. An implementation that clears the whole record on any `--forget` gives exactly that result. To tell the two behaviours apart, I need two declarations and must forget one of them. With a and b declared first and c and d second, undoing the second must leave the lines for a and b in the list and take out the lines for c and d. A program that clears everything loses a and b, and one that forgets the wrong entry keeps c and d, so both fail.

I could write `--forget 2` in that test, since the first declaration is number 1, but the numbering of later declarations is only probably sequential. What the command does promise is its own undo line, which tells the user what to type. So I take the text from "differ --forget" to the end of the second declaration's output, drop the final newline, and run that. This pins the useful property, that the printed undo line undoes the declaration it came with, and it does not fix a numbering scheme. The newline has to go because `runCaptured` appends the redirections after the arguments, and a newline before them would end the shell command early.

The four files in that test do not have to be real pictures. The damaged-file test already declares plain text files different and expects status 0 after the reset, so short distinct strings are enough. The contents must differ from one another, otherwise the identical-copies refusal gets in the way. I use two separate pairs with no picture in common, because how declarations that share a picture are stored is a different question, and I do not want this test to depend on the answer.

For the reset, the present check is that the output contains "not-duplicates.json.damaged-". That shows that a name was printed, but not that a file with that name exists or what it holds. The point of moving the file aside is that the user may still rescue something from it, so the bytes matter. A small fixture helper, `setAside()`, goes through the data folder and collects the contents of files whose names start with that prefix. For the input "[{" it should return exactly one element, "[{". A reset that deletes the file and merely prints the name returns an empty vector, and the new check fails.

I considered parsing the path out of the reset output instead of listing the folder. That would tie the test to the wording around the path, which the current assertion deliberately leaves open by looking for a substring. The prefix search needs only the name that is already expected and the folder that `brevant()` passes as BREVANT_DATA_DIR. Collecting every match also means that a second, unexpected copy makes the check fail.

Two more list checks complete the reset case. Straight after the reset the list should be empty, which shows that the command can read its record again and that nothing was salvaged from "[{" by accident. After the declaration that follows, the list should contain the lines for a and b. At present the last assertion compares just the status with 0, so a program that reports success without writing anything would pass.

Identical copies and the damaged file currently share one test and one tree. With the list checks in place I prefer to split them, so that a failure names the behaviour that broke and the damaged case starts from its own fresh data folder. The second half uses `a` from the first half, so it needs its own photos/a.jpg, with contents that differ from the "other bytes" in photos/b.jpg. The existing expectations in both halves stay as they are.

The empty-list message is now needed in three tests, so I keep it once in the fixture as `kNothingDeclared`, and the comparison at the end of the forget test uses it too. The helper needs `<filesystem>` and `<vector>`. The comment at the top of the file describes what is covered, so it has to mention that another declaration survives a forget and that a reset keeps the damaged bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's differ command against photos in a temporary tree. It checks that
  * declaring two pictures different removes them from the similar report, and that the declaration
- * is listed and can be forgotten. It also checks that identical copies and a damaged record file
- * are refused. The fixture's brevant() points the data folder into the tree, so each test starts
- * with no recorded declarations.
+ * is listed and can be forgotten while another one stays. It also checks that identical copies and
+ * a damaged record file are refused, and that a reset keeps the damaged file's bytes. The
+ * fixture's brevant() points the data folder into the tree, so each test starts with no recorded
+ * declarations.
  */
 #include "tests/app/ProgramRun.hpp"
 #include "tests/fixtures/ImageFixtures.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brevant::cli {
 namespace {
@@ -29,6 +32,21 @@
         return runCaptured(tree_, fmt::format("BREVANT_DATA_DIR='{}' '{}' {}", tree_.path("data"),
                                               BREVANT_BINARY, arguments));
     }
+
+    // The contents of the damaged record files that --reset moved aside in the data folder.
+    std::vector<std::string> setAside() {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(tree_.path("data"))) {
+            if (entry.path().filename().string().starts_with("not-duplicates.json.damaged-")) {
+                contents.push_back(testing::readFile(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+
+    // What differ --list prints while no declaration is recorded.
+    static constexpr const char* kNothingDeclared =
+        "No pictures were said to be different photos.\n";
 
     TempTree tree_;
 };
@@ -57,10 +75,31 @@
     Outcome forgotten = brevant("differ --forget 1");
     EXPECT_EQ(forgotten.status, 0) << forgotten.err;
     EXPECT_THAT(brevant(report).out, HasSubstr("similar: 2 photos"));
-    EXPECT_EQ(brevant("differ --list").out, "No pictures were said to be different photos.\n");
+    EXPECT_EQ(brevant("differ --list").out, kNothingDeclared);
 }
 
-TEST_F(DifferCommandTest, RefusesIdenticalCopiesAndADamagedFile) {
+TEST_F(DifferCommandTest, UndoingOneDeclarationKeepsTheOther) {
+    std::string a = tree_.file("photos/a.jpg", "first bytes");
+    std::string b = tree_.file("photos/b.jpg", "second bytes");
+    std::string c = tree_.file("photos/c.jpg", "third bytes");
+    std::string d = tree_.file("photos/d.jpg", "fourth bytes");
+    ASSERT_EQ(brevant(fmt::format("differ '{}' '{}'", a, b)).status, 0);
+    Outcome second = brevant(fmt::format("differ '{}' '{}'", c, d));
+    ASSERT_EQ(second.status, 0) << second.err;
+    auto listsFirst = HasSubstr(fmt::format("    {}\n    {}\n", a, b));
+    auto listsSecond = HasSubstr(fmt::format("    {}\n    {}\n", c, d));
+    EXPECT_THAT(brevant("differ --list").out, ::testing::AllOf(listsFirst, listsSecond));
+
+    // Run the undo line as the second declaration printed it, without its newline.
+    std::string undo = second.out.substr(second.out.find("differ --forget"));
+    undo.pop_back();
+    Outcome forgotten = brevant(undo);
+    EXPECT_EQ(forgotten.status, 0) << forgotten.err;
+    EXPECT_THAT(brevant("differ --list").out,
+                ::testing::AllOf(listsFirst, ::testing::Not(listsSecond)));
+}
+
+TEST_F(DifferCommandTest, RefusesIdenticalCopiesAndRecordsNothing) {
     std::string a = tree_.file("photos/a.jpg", "same bytes");
     std::string copy = tree_.file("photos/copy.jpg", "same bytes");
     Outcome identical = brevant(fmt::format("differ '{}' '{}'", a, copy));
@@ -69,6 +108,11 @@
     EXPECT_EQ(identical.err, fmt::format("brevant differ: {} and {} are identical copies, so they "
                                          "cannot be different photos; nothing was recorded.\n",
                                          a, copy));
+    EXPECT_EQ(brevant("differ --list").out, kNothingDeclared);
+}
+
+TEST_F(DifferCommandTest, RefusesADamagedFileUntilItIsReset) {
+    std::string a = tree_.file("photos/a.jpg", "some bytes");
 
     // A truncated JSON record file: the command must refuse with status 1 and point to --reset,
     // leaving the file as it was.
@@ -84,7 +128,10 @@
     // Reset moves the damaged file aside under a .damaged- name, after which a declaration
     // succeeds again.
     EXPECT_THAT(reset.out, HasSubstr("not-duplicates.json.damaged-"));
+    EXPECT_THAT(setAside(), ::testing::ElementsAre("[{"));
+    EXPECT_EQ(brevant("differ --list").out, kNothingDeclared);
     EXPECT_EQ(brevant(fmt::format("differ '{}' '{}'", a, b)).status, 0);
+    EXPECT_THAT(brevant("differ --list").out, HasSubstr(fmt::format("    {}\n    {}\n", a, b)));
 }
 
 } // namespace
